The replay test in the command-line capture tests only replays captures written at the tool's end of the line. Replay is also meant to accept a capture of the board's own side, where the frames are the received records and the answers are the sent ones, and this test never runs that case end to end. Please cover it for both the command run and the download run: same answers, and comparable delays. The two ends' captures of each run should also agree on the answer bytes, so that a mix-up of directions fails the test.

The replay test makes one run against a board that answers 150 ms after each frame, loads the capture of that run into a `vboard::Replay`, and makes a second run against a board that replays it. The capture it loads is always the one `ledbench-cli` writes through `--capture`. The `run` lambda takes a single `capturePath`, passes it to the tool, and sets no tap on the `BoardSession`. No board-side file exists in this test, so none can be replayed.

That leaves out half of what `Replay` promises. Its header says that on the tool's side the sent records hold the frames and the received ones the answers, and that a capture of the board's own side has them the other way round. A mistake in that swap would give a replaying board that answers with frames or stays silent. The two present rows, "commands answered" and "a download", would both still pass.

The helper that reads the answers back has the same one-sided view. The `answered` lambda takes `Kind::Sent` as the frame and `Kind::Received` as the answer, whatever file the records came from. That is right for the tool's capture and wrong for the board's. It has to learn which side it is reading before it can judge a board-side file.

Two commands show this. Suppose a board-side capture has the first frame received at 1,000,000 µs, its answer "V1.2" sent at 1,150,000 µs, the second frame received at 1,400,000 µs and its answer sent at 1,550,000 µs. The present lambda starts with `sentUs` at 0, so it returns the first frame's bytes with 1000 ms and the second frame's bytes with 250 ms. With the kinds swapped for a board-side file, the same records give "V1.2" with 150 ms twice.

The example also shows that a count is a weak check here. The wrong reading still returns two entries for two commands, so `QCOMPARE(before.size(), answers)` alone would not notice swapped directions in the command run. The bytes have to be compared as well, and the two captures of one run give an independent reference for that comparison.

I therefore replace the lambda with a file-level function, `answersIn`, which takes a path and asks `recordsOf` for the side through its `boardSide` argument. The side comes from the file rather than from the test's own flag. If a board capture did not declare itself as one, its frames would be read as answers, and the comparison with the other end would fail. For a tool-side file the function does the same arithmetic as the lambda does now.

For the captures themselves, `run` now writes both files every time. A small `Captures` struct holds the two paths for a run, and `side(boardSide)` picks one. Inside `run`, a `capture::Writer` is opened as a board-side file, and a `capture::Tap` on it is handed to the session. The writer and the tap are declared before the session, so the session is destroyed first and never holds a pointer to a dead tap.

The writer has to be closed before anyone reads its file. I put `boardFile.close()` at the end of the chain that `run` returns, after the exit code check. A board capture that could not be written whole then fails the run, instead of surfacing later as a confusing mismatch. The order also matters because nothing processes events after the close, so the tap gets no further record.

I considered a separate test function for the board's side, but it would repeat the run, the load and the comparison with only a path changed. A `boardSide` column does the same with two more rows, and the present two rows keep their names and their counts of 7 and 3. The cost is that each new row makes two more runs of the tool, which is acceptable since these are real runs over a pty anyway.

The delays need some care. They are compared at the end whose capture was replayed, and not across ends. A tool-side delay includes the time the bytes take to cross the pty and be picked up on both sides, while a board-side delay does not. If the replay used the board's shorter delay and the result were judged against the tool's longer one, a slow first run could eat into the 50 ms allowed below the captured value. Comparing like with like leaves that tolerance as it is.

The bytes carry no such noise, so they are compared across ends for both the captured run and the replayed one. In the command run each answer is "V1.2", and the board should record seven of them as sent while the tool records seven as received. In the download run no command is answered, so both ends should hold just the three replies to the header and the two blocks.

I also want a check between loading and replaying. After `Replay::Load`, the exchanges that have an answer should hold exactly the answers `answersIn` finds in the same file, in order. If the directions are mixed up at loading, the test then fails there and names the bytes, before it spends a second run. Exchanges without an answer are skipped, because in the download run the script's commands legitimately have none.

The second run keeps its different inputs: another clock time, and in the download case `counting(150, 3)` in place of `counting(200, 7)`. For the board-side rows this means that matching by code and by download order is exercised on frames taken from received chunks too. A chunk on the board's side is whatever one read returns, so it could in principle hold two frames. `Replay` probably decodes the chunks into frames, and each block waits for its answer, so I do not expect that to disturb the pairing.

Nothing in the program changes, and no present check goes away. The counts, the byte comparison of each answer and the delay bounds all still apply to the tool-side rows. The comment at the top of the file and the one above the test say which end's capture is replayed, since "a capture" now means either.

@@ -1,6 +1,6 @@
 // Captures of real runs: ledbench-cli against the virtual board on a pty, each writing its
 // side of the line; read back by tshark with the dissector and by the monitor, and answered
-// again by a board replaying one.
+// again by a board replaying one, taken at the tool's end of the line or at the board's.
 #include "CliRun.h"
 #include "capture/Tshark.h"
 
@@ -69,6 +69,44 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * step + 1);
     return b;
+}
+
+// The captures of one run, one written at each end of the line.
+struct Captures {
+    QString tool;
+    QString board;
+    Captures(const QTemporaryDir& dir, const QString& run)
+        : tool(dir.filePath(run + QStringLiteral("-tool.pcapng"))),
+          board(dir.filePath(run + QStringLiteral("-board.pcapng"))) {}
+    const QString& side(bool boardSide) const { return boardSide ? board : tool; }
+};
+
+// An answer of the board and how many milliseconds after its frame it came.
+using Answer = std::pair<QByteArray, qint64>;
+
+// The answers a capture holds, in order. On the tool's side the frames are what was sent and
+// the answers what was received; a capture of the board's side has them the other way round.
+QList<Answer> answersIn(const QString& path) {
+    bool boardSide = false;
+    const QList<capture::Record> records = recordsOf(path, &boardSide);
+    const Kind frame = boardSide ? Kind::Received : Kind::Sent;
+    const Kind answer = boardSide ? Kind::Sent : Kind::Received;
+    QList<Answer> out;
+    qint64 frameUs = 0;
+    for (const capture::Record& r : records) {
+        if (r.kind == frame)
+            frameUs = r.wallUs;
+        else if (r.kind == answer)
+            out.append({r.bytes, (r.wallUs - frameUs) / 1000});
+    }
+    return out;
+}
+
+QList<QByteArray> bytesOf(const QList<Answer>& answers) {
+    QList<QByteArray> out;
+    for (const Answer& a : answers)
+        out << a.first;
+    return out;
 }
 
 // The script every run here sends: each kind of command, a text in code page 936, a clock,
@@ -222,29 +260,42 @@
     // A board replaying a capture answers as the captured board did: the same bytes after the
     // same frames, after the same delay (within what a loaded machine adds); a clock set to
     // another time is matched by its code, another file's download frames by their order.
+    // The capture replayed is the tool's or the board's own; both ends of each run must tell
+    // of the same answers, and delays are compared at the end whose capture was replayed.
     void replayAnswersAsCaptured_data() {
         QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("boardSide");
         QTest::addColumn<int>("answers");
-        QTest::newRow("commands answered") << false << 7;
-        QTest::newRow("a download") << true << 3; // header and two blocks
+        // A download's answers: header and two blocks.
+        QTest::newRow("commands answered") << false << false << 7;
+        QTest::newRow("a download") << true << false << 3;
+        QTest::newRow("commands answered, the board's capture") << false << true << 7;
+        QTest::newRow("a download, the board's capture") << true << true << 3;
     }
     void replayAnswersAsCaptured() {
         QFETCH(bool, download);
+        QFETCH(bool, boardSide);
         QFETCH(int, answers);
         QTemporaryDir dir;
         QString error;
         const auto run = [&](vboard::ReplyPolicy policy, vboard::Replay* replay,
-                             const QString& capturePath, const QString& clock,
+                             const Captures& captures, const QString& clock,
                              const QString& file) {
             std::unique_ptr<vboard::PtyPort> port = vboard::PtyPort::open(&error);
             if (!port)
                 return false;
+            capture::Writer boardFile;
+            if (!boardFile.open(captures.board, QStringLiteral("ledbench-board 1.2"), true, true,
+                                &error))
+                return false;
+            capture::Tap boardTap(&boardFile, port->portName());
             vboard::BoardSession session(port.get(), policy);
+            session.setTap(&boardTap);
             session.board().setReplay(replay);
             Running cli({QStringLiteral("--port"), port->portName(), QStringLiteral("--capture"),
-                         capturePath, QStringLiteral("--listen"), QStringLiteral("400"),
+                         captures.tool, QStringLiteral("--listen"), QStringLiteral("400"),
                          QStringLiteral("-f"), script(dir, clock, file)});
-            return cli.finished() && cli.process.exitCode() == 0;
+            return cli.finished() && cli.process.exitCode() == 0 && boardFile.close();
         };
         // Every answer 150 ms after its frame: command frames answered in one run, download
         // frames in the other (a late answer to 59 01 would be taken as the header's).
@@ -252,34 +303,32 @@
         board.delayMs = 150;
         if (!download)
             board.answerCommands = QByteArray("V1.2");
-        const QString first = dir.filePath(QStringLiteral("first.pcapng"));
+        const Captures first(dir, QStringLiteral("first"));
         QVERIFY(
             run(board, nullptr, first, QStringLiteral("2024-02-29 23:59:58"),
                 download ? writeFile(dir, QStringLiteral("a.bin"), counting(200, 7)) : QString()));
 
+        const QList<Answer> before = answersIn(first.side(boardSide));
+        QCOMPARE(before.size(), answers);
+        QCOMPARE(bytesOf(answersIn(first.side(!boardSide))), bytesOf(before));
+
         std::optional<vboard::Replay> replay;
-        QVERIFY2(vboard::Replay::Load(first, &replay, &error), qPrintable(error));
-        const QString second = dir.filePath(QStringLiteral("second.pcapng"));
+        QVERIFY2(vboard::Replay::Load(first.side(boardSide), &replay, &error), qPrintable(error));
+        // Whichever side it was loaded from, it holds the board's answers, not the frames.
+        QList<QByteArray> loaded;
+        for (const vboard::Replay::Exchange& e : replay->exchanges())
+            if (e.answer)
+                loaded << *e.answer;
+        QCOMPARE(loaded, bytesOf(before));
+
+        const Captures second(dir, QStringLiteral("second"));
         QVERIFY(
             run(vboard::ReplyPolicy(), &*replay, second, QStringLiteral("2025-01-01 08:00:00"),
                 download ? writeFile(dir, QStringLiteral("b.bin"), counting(150, 3)) : QString()));
 
-        // Each answer and how long after its frame it came.
-        const auto answered = [](const QList<capture::Record>& records) {
-            QList<std::pair<QByteArray, qint64>> out;
-            qint64 sentUs = 0;
-            for (const capture::Record& r : records) {
-                if (r.kind == Kind::Sent)
-                    sentUs = r.wallUs;
-                else if (r.kind == Kind::Received)
-                    out.append({r.bytes, (r.wallUs - sentUs) / 1000});
-            }
-            return out;
-        };
-        const auto before = answered(recordsOf(first));
-        const auto after = answered(recordsOf(second));
-        QCOMPARE(before.size(), answers);
+        const QList<Answer> after = answersIn(second.side(boardSide));
         QCOMPARE(after.size(), before.size());
+        QCOMPARE(bytesOf(answersIn(second.side(!boardSide))), bytesOf(after));
         for (qsizetype i = 0; i < before.size(); ++i) {
             QCOMPARE(after[i].first, before[i].first);
             QVERIFY2(after[i].second >= before[i].second - 50 &&
